The placement of a lyric's lines is written out separately for drawing, ink measurement and the text box, and a comment warns that the drawing and ink loops must be changed together. The selection and measuring of the font, and the conversion from system coordinates to page units, are also repeated. If one copy drifts, the measured room no longer matches the printed words, and spacing goes wrong without any error. Please give these rules a single definition in this file, shared by drawing and measuring. Every drawn position and every returned rectangle must stay as it is today.

The placement rule for a lyric is small but easy to get wrong. Each line's width feeds a running maximum, the line starts at `LineStart` of that maximum, and the baseline falls by the ascent plus `GenericText::kLineGap`. Today this loop exists in `DrawInContext`, in `LinesInk` and in `GetPageTextBox`. The copy in `LinesInk` carries a comment saying that a change to either loop must be made in both, or the measured ink leaves the drawn text. That comment names only two of the three copies.

The copies matter because other code trusts the measurements. Measure spacing reads `GetPageTextBox` to keep syllables apart, and the code that makes room for marks and verses reads `GetPageInk`. If someone changes the drawing loop alone, nothing fails to compile and nothing looks wrong in this file, but the room reserved on the page stops matching the words.

Two further fragments are repeated. Four methods copy the text into a `std::string`, select the font at the line space, ask for `StringAscent` and split the text with `GenericText::Lines`. Three page methods end by returning an empty rectangle as it is and otherwise subtracting `OriginH` and `OriginV` from the four sides. I want one definition for each of these as well, because the loop depends on the first and its results pass through the second.

I put the shared code in the anonymous namespace, next to `LineStart` and `Union`. Private member functions would need declarations in the header, and nothing outside this file has a use for them. One consequence is that a free function cannot name the private `Anchor` type, so `WalkLines` takes the x and the `centred` flag as plain arguments. `LinesInk` also keeps its signature, since it is a declared member, and it becomes a thin user of the walk.

The walk could return a vector of placed lines, or it could call a visitor for each line. I choose the visitor. The present drawing loop asks for a line's width and then draws it before going on to the next line, and the ink loop likewise measures the width and then the ink. With a visitor, the port receives its calls in the same order as now. A vector would measure every width before the first `DrawString`, which is probably harmless, but it is a difference I have no reason to introduce.

Each visit receives a `PlacedLine` with the words, the left end, the baseline and the line's own width. The width belongs there because the text box needs it for the right edge, and the walk has already measured it. The words are held by reference, which is safe because the visitor uses them only during the call, while the vector of lines is still alive.

Take three lines of widths 200, 400 and 100, centred on x 1000, with the first baseline at 3000 and an ascent of 600. The present drawing loop starts them at 900, 800 and 800, on baselines 3000, 3700 and 4400, since the gap is 100. `WalkLines` computes the maxima 200, 400 and 400 and passes on the same starts and baselines. Under a down stem, where the lines are not centred, both versions give 950, 900 and 900.

For the text box of the same lyric, the present loop unites 900, 2400, 1100, 3000 with 800, 3100, 1200, 3700 and 800, 3800, 900, 4400. The result is 800, 2400, 1200, 4400. With a horizontal origin of -500 and a vertical origin of 0, the returned rectangle is 1300, 2400, 1700, 4400. The new visitor builds the same three rectangles from `left`, `baseline`, `width` and the ascent, and `ToPage` subtracts the same origin.

Empty lines need care, because each user treats them differently. Drawing skips `DrawString` for a line without words, the text box ignores a line whose width is not positive, and the ink code passes each line to `GenericText::LineInk`, empty or not. I leave each of those decisions in its own visitor. The step to the next baseline belongs to the walk, so a blank line in the middle of a lyric still takes up its height whatever the visitor does with it.

`GetBoundsInContext` is deliberately different, and I do not push it through the walk. Its block rectangle uses the full widest width from the start, so it needs the maximum before it can place anything. It keeps its own width loop but takes the lines and the ascent from `MeasureWords`, and its bottom edge uses `LineStep`. For the example above on a chord, the bottom remains 3000 + 600 + 2 × 700, which is 5000. Its call to `LinesInk` still adds the ink for each anchor.

The order in which the font is selected also has to stay. `WalkLines` measures with whatever font the port has selected, so `MeasureWords` must run before it and must leave its font in place. In `DrawInContext` the anchor is found before the font is selected, and I keep that order. In `GetBoundsInContext` the anchors are asked for after the selection, as they are today. Finding a stem's origin probably leaves the text font alone, but that still has to be checked, and I do not want to settle it by moving calls around here.

`ToPage` has to return an empty rectangle untouched. If it shifted one, the result for a lyric that draws nothing would carry the negated origin instead of the values it has today, even though it would still be empty. The three page methods make this check now, so I move it into the helper together with the subtraction. The context is passed in as an argument, which makes it clear that it must already be set when the conversion happens.

Some comments have to move or change along with the code. The warning about keeping two loops in step becomes false, so a statement that both use the same walk replaces it. The example with widths 200, 400 and 100 belongs with the walk, and the example with an origin of -500 belongs with `ToPage`. The overview at the top of the file should say where the lines are placed and where the origin is subtracted.

A test should pin down that drawing and measuring agree, using a port that records `DrawString`. A lyric of three lines with a wider second line, tried with both stem directions, fixes the starts and the baselines. The text box at the same widths should have its edges at those positions once the origin is taken into account. A lyric with an empty middle line should draw two strings two line steps apart, and a lyric without a font should still measure as 0, 0, 0, 0. These expectations hold under the present code too, which is the point: the rule gets one home and its results do not move.

@@ -1,10 +1,11 @@
 /*
  * Places, draws and measures the lines of a lyric hung from a chord's stem or from a rest. Drawing
  * and measuring follow the same path: the shared voice symbol context is set, the font is selected
- * at the staff's line space, an anchor is found, and the lines are walked with a running widest
- * width and a falling baseline. The InContext methods expect the context to be set already and
- * work in system coordinates, while the page methods set it themselves and subtract the system
- * origin at the end. The remaining code copies the lyric and carries its height between staves.
+ * at the staff's line space, an anchor is found, and WalkLines places the lines by a running
+ * widest width and a falling baseline, for the drawing, the ink and the text box alike. The
+ * InContext methods expect the context to be set already and work in system coordinates, while the
+ * page methods set it themselves and convert their rectangle with ToPage, which subtracts the
+ * system origin. The remaining code copies the lyric and carries its height between staves.
  */
 #include "model/marks/Liriche.h"
 
@@ -39,6 +40,57 @@
     return anchorX - (centred ? widest / 2 : widest / 4);
 }
 
+// The words of a lyric split into lines, with the height above the baseline that the port measures
+// for the whole text. One ascent for all lines gives them the same spacing.
+struct MeasuredWords {
+    std::vector<std::string> lines;
+    int32_t ascent;
+};
+
+// Selects the font at the staff's line space and measures the words in it. The font stays selected,
+// because the widths of the lines are still to be measured by the caller or by WalkLines.
+MeasuredWords MeasureWords(GraphicPort* port, ZunaFont* font, std::string_view text, int32_t lineSpace) {
+    // The port takes C strings, and a string view need not end in a null, so the words are copied
+    // first.
+    const std::string words(text);
+    font->SelectInPort(port, lineSpace);
+    const int32_t ascent = port->StringAscent(words.c_str());
+    return MeasuredWords{GenericText::Lines(words), ascent};
+}
+
+// The distance from one baseline to the next.
+int32_t LineStep(int32_t ascent) {
+    return ascent + GenericText::kLineGap;
+}
+
+// One line where it is drawn. The words are borrowed from the walked lines, so a visitor must not
+// keep them.
+struct PlacedLine {
+    const std::string& words;
+    int32_t left;     // the pen's start
+    int32_t baseline;
+    int32_t width;    // of this line alone
+};
+
+// Places the lines under an anchor at x, the first baseline at y, and hands each to `visit` before
+// the next one is measured. This is the only place that decides where a line stands, so what is
+// measured cannot leave what is drawn. The lyric's font must be selected in the port.
+template <typename Visit>
+void WalkLines(GraphicPort* port, const std::vector<std::string>& lines, int32_t x, int32_t y, bool centred,
+               int32_t ascent, Visit visit) {
+    int32_t baseline = y;
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        const int32_t width = port->StringWidth(line.c_str());
+        // Widths of 200, 400 and 100 centred on 1000 start at 900, 800 and 800: a later, wider
+        // line does not move the ones already placed.
+        widest = std::max(widest, width);
+        visit(PlacedLine{line, LineStart(x, centred, widest), baseline, width});
+        // An empty line takes up its height like any other.
+        baseline += LineStep(ascent);
+    }
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     // An empty rectangle is the neutral element, so a caller can start from 0, 0, 0, 0 without
     // stretching the result to the origin.
@@ -46,6 +98,15 @@
     if (b.EmptyRect()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle in system coordinates converted to page units; an empty one is returned as it is.
+Rect ToPage(const Rect& r, const VoiceSymbolContext& context) {
+    if (r.EmptyRect()) return r;
+    const int32_t dh = context.OriginH(), dv = context.OriginV();
+    // Subtracting the origin turns system coordinates into page units: with an origin of -500, a
+    // left edge of 1200 becomes 1700.
+    return Rect{r.left - dh, r.top - dv, r.right - dh, r.bottom - dv};
 }
 } // namespace
 
@@ -152,23 +213,13 @@
     ZunaFont* font = GetFont();
     Anchor anchor{0, true};
     if (!font || !DrawingAnchor(port, anchor)) return;
-    // The port takes C strings, and a string view need not end in a null, so the words are copied
-    // first.
-    const std::string words(GetText());
-    font->SelectInPort(port, VoiceSymbolContext::Attribute().lineSpace);
-    // The ascent is measured once for the whole text, which gives all lines the same spacing.
-    const int32_t h = port->StringAscent(words.c_str());
-    const int32_t r = anchor.x + _x;
-    int32_t y = _y;
-    int32_t widest = 0;
-    for (const std::string& line : GenericText::Lines(words)) {
-        // Widths of 200, 400 and 100 centred on 1000 start at 900, 800 and 800: a later, wider
-        // line does not move the ones already drawn.
-        widest = std::max<int32_t>(widest, port->StringWidth(line.c_str()));
-        // An empty line draws nothing but still takes up its height below.
-        if (!line.empty()) port->DrawString(line.c_str(), LineStart(r, anchor.centred, widest), y);
-        y += h + GenericText::kLineGap;
-    }
+    const MeasuredWords words =
+        MeasureWords(port, font, GetText(), VoiceSymbolContext::Attribute().lineSpace);
+    WalkLines(port, words.lines, anchor.x + _x, _y, anchor.centred, words.ascent,
+              [port](const PlacedLine& line) {
+                  // An empty line draws nothing; the walk still leaves room for it.
+                  if (!line.words.empty()) port->DrawString(line.words.c_str(), line.left, line.baseline);
+              });
 }
 
 void Liriche::DrawInSystem(GraphicPort* port) {
@@ -185,20 +236,18 @@
     ZunaFont* font = GetFont();
     if (!font) return Rect{0, 0, 0, 0};
     const int32_t ls = VoiceSymbolContext::Attribute().lineSpace;
-    const std::string words(GetText());
-    font->SelectInPort(port, ls);
-    const int32_t h = port->StringAscent(words.c_str());
-    const std::vector<std::string> lines = GenericText::Lines(words);
+    const MeasuredWords words = MeasureWords(port, font, GetText(), ls);
+    const int32_t h = words.ascent;
     int32_t widest = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : words.lines)
         widest = std::max<int32_t>(widest, port->StringWidth(line.c_str()));
     // Counts the steps between baselines, one fewer than the lines.
-    const auto breaks = static_cast<int32_t>(lines.size()) - 1;
+    const auto breaks = static_cast<int32_t>(words.lines.size()) - 1;
     const bool rest = OnRest();
     const int32_t top = _y - h - (rest ? ls / 2 : 0);
     // For _y 3000, h 600, a gap of 100 and two lines on a chord, top is 2400 and bottom 4300: the
     // last baseline is at 3700, with another h left beneath it.
-    const int32_t bottom = _y + h + breaks * (h + GenericText::kLineGap) + (rest ? ls : 0);
+    const int32_t bottom = _y + h + breaks * LineStep(h) + (rest ? ls : 0);
     Rect bounds{0, 0, 0, 0};
     for (const Anchor& anchor : BoundsAnchors(port)) {
         // The full widest width is used here, unlike in drawing, so one rectangle covers the whole
@@ -206,7 +255,7 @@
         const int32_t x0 = LineStart(anchor.x + _x, anchor.centred, widest);
         bounds = Union(bounds, Rect{x0 - ls, top, x0 + widest + ls / 2, bottom});
         // The lines' ink where DrawInContext draws them, which may reach further.
-        bounds = Union(bounds, LinesInk(port, lines, anchor, h));
+        bounds = Union(bounds, LinesInk(port, words.lines, anchor, h));
     }
     return bounds;
 }
@@ -214,16 +263,10 @@
 Rect Liriche::LinesInk(GraphicPort* port, const std::vector<std::string>& lines, const Anchor& anchor,
                        int32_t ascent) {
     Rect ink{0, 0, 0, 0};
-    int32_t y = _y;
-    int32_t widestSoFar = 0;
-    // Repeats the running width and line step of DrawInContext; a change to either loop must be
-    // made in both, or the measured ink leaves the drawn text.
-    for (const std::string& line : lines) {
-        widestSoFar = std::max<int32_t>(widestSoFar, port->StringWidth(line.c_str()));
-        ink = Union(
-            ink, GenericText::LineInk(port, line, LineStart(anchor.x + _x, anchor.centred, widestSoFar), y));
-        y += ascent + GenericText::kLineGap;
-    }
+    // DrawInContext places its lines with the same walk, so the ink is measured where they are drawn.
+    WalkLines(port, lines, anchor.x + _x, _y, anchor.centred, ascent, [&](const PlacedLine& line) {
+        ink = Union(ink, GenericText::LineInk(port, line.words, line.left, line.baseline));
+    });
     return ink;
 }
 
@@ -235,23 +278,13 @@
     if (!font || !SetVoiceSymbolAttributeContext(this, port) || !DrawingAnchor(port, anchor))
         return Rect{0, 0, 0, 0};
     const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
-    const std::string words(GetText());
-    font->SelectInPort(port, context.lineSpace);
-    const Rect ink = LinesInk(port, GenericText::Lines(words), anchor, port->StringAscent(words.c_str()));
-    if (ink.EmptyRect()) return ink;
-    const int32_t dh = context.OriginH(), dv = context.OriginV();
-    // Subtracting the origin turns system coordinates into page units: with an origin of -500, a
-    // left edge of 1200 becomes 1700.
-    return Rect{ink.left - dh, ink.top - dv, ink.right - dh, ink.bottom - dv};
+    const MeasuredWords words = MeasureWords(port, font, GetText(), context.lineSpace);
+    return ToPage(LinesInk(port, words.lines, anchor, words.ascent), context);
 }
 
 Rect Liriche::GetPageBounds(GraphicPort* port) {
     if (!SetVoiceSymbolAttributeContext(this, port)) return Rect{0, 0, 0, 0};
-    const Rect r = GetBoundsInContext(port);
-    if (r.EmptyRect()) return r;
-    const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
-    const int32_t dh = context.OriginH(), dv = context.OriginV();
-    return Rect{r.left - dh, r.top - dv, r.right - dh, r.bottom - dv};
+    return ToPage(GetBoundsInContext(port), VoiceSymbolContext::Attribute());
 }
 
 Rect Liriche::GetPageTextBox(GraphicPort* port) {
@@ -260,26 +293,19 @@
     if (!font || !SetVoiceSymbolAttributeContext(this, port) || !DrawingAnchor(port, anchor))
         return Rect{0, 0, 0, 0};
     const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
-    const std::string words(GetText());
-    font->SelectInPort(port, context.lineSpace);
-    const int32_t h = port->StringAscent(words.c_str());
-    const int32_t r = anchor.x + _x;
-    int32_t y = _y;
-    int32_t widest = 0;
+    const MeasuredWords words = MeasureWords(port, font, GetText(), context.lineSpace);
     Rect box{0, 0, 0, 0};
-    for (const std::string& line : GenericText::Lines(words)) {
-        const int32_t width = port->StringWidth(line.c_str());
-        widest = std::max(widest, width);
-        const int32_t left = LineStart(r, anchor.centred, widest);
-        // The box runs from the ascent down to the baseline, so descenders are left out. A line of
-        // width 200 at left 900, baseline 3000 and h 600 gives 900, 2400, 1100, 3000; a line
-        // without width adds nothing but still moves y.
-        if (width > 0) box = Union(box, Rect{left, y - h, left + width, y});
-        y += h + GenericText::kLineGap;
-    }
-    if (box.EmptyRect()) return box;
-    const int32_t dh = context.OriginH(), dv = context.OriginV();
-    return Rect{box.left - dh, box.top - dv, box.right - dh, box.bottom - dv};
+    WalkLines(port, words.lines, anchor.x + _x, _y, anchor.centred, words.ascent,
+              [&](const PlacedLine& line) {
+                  // A line without width adds nothing to the box.
+                  if (line.width <= 0) return;
+                  // The box runs from the ascent down to the baseline, so descenders are left out. A
+                  // line of width 200 at left 900, baseline 3000 and ascent 600 gives 900, 2400,
+                  // 1100, 3000.
+                  box = Union(box, Rect{line.left, line.baseline - words.ascent, line.left + line.width,
+                                        line.baseline});
+              });
+    return ToPage(box, context);
 }
 
 int32_t Liriche::WordSpace(GraphicPort* port) {
